The grid picker popup shows every frame as a numbered cell but gives no sign of which one the selector holds now. Users with similar-looking frames have to remember it. The current choice should stand out when the popup opens, with pictures and numbers kept as they are.

OnPaint writes a number for each cell with PickerNumberOrigin and TextOutA, then returns FALSE. That code depends only on the cell index i and never compares it with the selector's value, so the cell for the present value looks like any other. The selector is modal while the popup is open, and its box may be small or partly covered, so the popup itself is the right place to show the current choice.

I want a one-pixel black ring just outside the cell of selector->value. PickerCellRect already gives that cell as a 26 x 26 square, and inflating it by 1 on each side gives a 28 x 28 ring that leaves the picture itself untouched. DrawFocusRect would be shorter, but it inverts pixels. OnPaint draws through a PreparedDC, which is a window DC of its own, so a partial repaint could draw the ring over itself and erase it. A solid FrameRect gives the same result however often it is drawn. A stock black brush needs no cleanup, and black is probably also the colour of the numbers, since nothing next to the TextOutA call sets another one.

The ring belongs after the loop, so that no cell or number drawn later can cover it. The value is a public member, so it can in principle lie outside 0 to maximum, and in that case no ring is drawn. I still have to check that the extra pixel does not touch the number beside the cell, because that depends on the spacing in PickerNumberOrigin.

Take a selector with maximum 7 and value 3. Today the popup writes "04" for that cell and nothing sets it apart, whereas with the ring the cell at PickerCellRect(3) gets a black outline. With value 9 and maximum 7 the popup looks the same as it does now. A test should paint the popup and check that the pixel diagonally outside the current cell's top-left corner is black, that the cell's own corner pixel still comes from the strip, and that a second paint leaves the ring in place.

@@ -1,6 +1,6 @@
 // The value widget and, for its grid mode, the picker popup: a modal popup
-// showing every frame as a numbered cell; the first left-button release in
-// it picks.
+// showing every frame as a numbered cell, the present value's cell framed;
+// the first left-button release in it picks.
 #include "jui/JSelector.h"
 
 #include <oleacc.h>
@@ -282,6 +282,17 @@
   return FALSE;
 }
 
+// Frames the cell of the selector's present value, one pixel outside its picture. The frame is
+// solid, so painting it again over itself changes nothing.
+void MarkCurrentCell(HDC dc, const JSelector* selector) {
+  const int current = selector->value;
+  // A value without a cell in the popup marks none.
+  if (current < 0 || current > selector->maximum) return;
+  RECT ring = ToRect(PickerCellRect(current));
+  InflateRect(&ring, 1, 1);
+  FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 INT_PTR OnPaint(HWND popup, WPARAM, LPARAM) {
   PaintScope paint(popup);
   PreparedDC prepared(popup);
@@ -309,6 +320,8 @@
     // Two characters of the three-byte buffer are drawn.
     TextOutA(dc, x, y, number, 2);
   }
+  // After the loop, so that no other cell is drawn over the frame.
+  MarkCurrentCell(dc, selector);
   return FALSE;
 }
 
